ApplyEase has no single rule for a time fraction outside 0 to 1. The elastic curves hold both ends, InExpo pins only the start and OutExpo only the end, Linear passes anything through, and the circular curves can return to the start or turn NaN into an ordinary-looking value. A bad fraction could therefore throw an object far off its path. For every ease, and for a value that is no enumerator, a fraction at or below 0 should give exactly 0, and one at or above 1 exactly 1. NaN should count as finished and give 1. Between the ends, the curves and their overshoot keep their shape.

ApplyEase takes a fraction that its header describes as lying in [0, 1], and today it hands that fraction straight to the switch. What happens outside the range is therefore left to each case. Some cases guard an end, some guard both, and some guard neither. The result is a function whose behaviour on a slightly wrong input depends on which ease happens to be selected.

InExpo and OutExpo show this best, because each pins only the end that its formula misses. InExpo returns 0 for t <= 0 but has no upper check, so t = 1.1 gives 2^(10 * 0.1), which is 2. An object eased with it would land at twice its distance. OutExpo is the mirror image: it holds 1 from t = 1 onwards, but t = -0.1 gives 1 - 2^1, which is -1. Under the new rule the first input gives 1 and the second gives 0.

The circular cases look guarded, but their fmax only keeps the root away from negative numbers. It says nothing about which end the result should rest on. OutCirc at t = 2 has u = 1, so the root is of 0 and the curve is back at its start. InCirc at t = -1 gives 1, as if the tween were complete before it began. With the ends decided first, OutCirc at 2 gives 1 and InCirc at -1 gives 0.

NaN is the least consistent input. In the circular cases std::fmax returns its other argument when one is NaN, so the root is of 0: InCirc answers 1, OutCirc answers 0, and InOutCirc falls through to its upper half and answers 0.5. InExpo, the elastic helpers and Linear all return NaN. A caller thus gets either a poisoned position or a believable wrong one, depending on the ease.

I want one rule in one place, applied before any curve is computed. At or below 0 the answer is 0, and at or above 1 it is 1, both exact. This also fits the header's promise that every ease has f(0) = 0 and f(1) = 1, since the ends no longer depend on how a formula happens to round. Linear and the fallback for a value that is no enumerator come under the same rule.

For NaN I have to choose an end, and I choose 1. The most likely source is a tween of zero length dividing 0 by 0, and such a tween is over as soon as it starts. Resting on the target is also the safer failure, because the object ends up where the tween was meant to leave it. I have not confirmed that the tween code can produce NaN; the choice is about being predictable if it does.

The obvious tool would be Mathf::Clamp01, but it does not do enough here. It returns NaN for NaN, because both of its comparisons fail. It would also leave the formulas to compute the ends: InExpo at a clamped t of 0 is 2^-10, about 0.00098, so the separate pins would have to stay. Returning the end values directly solves both problems at once.

Clamping the result instead of the input would be plainly wrong. The header says that Back and Elastic overshoot between their ends, and the tests measure the maximum of OutBack and OutElastic. Cutting the output to [0, 1] would flatten exactly what those eases exist for. The rule therefore concerns only the time fraction, and anything strictly inside the range reaches its formula untouched.

I put the switch into a file-local function, Curve, and let ApplyEase check the range and then call it. That gives the formulas a clear precondition: t lies strictly between 0 and 1. The signature of ApplyEase stays as it is, so the tween code that returns ApplyEase(ease, fraction) compiles unchanged. Curve lives in the unnamed namespace, so no other file can reach it and skip the check.

Once that precondition holds, the scattered guards have no work left, and keeping them would suggest that the curves still handle stray input themselves. For InCirc, t * t cannot exceed 1. For OutCirc, u lies from -1 to 0, and the same holds for u in the upper half of InOutCirc. In its lower half, 4 * t * t stays at or below 1. No root is taken of a negative number, so fmax can go without altering any value inside the range.

The elastic helpers need more care, because InOutElastic also uses them at half scale. Their early returns matter at the outer ends: with period 0.3, InElastic at t = 0 would leave about -0.0005 and OutElastic at t = 1 about 1.0005. Those inputs now stop in ApplyEase. For the in-out case, t below 1 keeps 2 * t - 1 below 1 too, so the unwanted remainder at the far end is never evaluated.

One boundary still reaches a helper: at t = 0.5, InOutElastic probably calls OutElastic with exactly 0, since the in-out cases split there. The formula handles it without a guard. The power is 1, and the phase shift of a quarter period puts the sine at -1, so the sum is 0 up to float rounding and the halves still meet at 0.5. The existing midpoint check allows 1e-5, which is ample. I record this in the comment, since it is the one end value a helper still has to produce.

The order and form of the two comparisons matter. Testing !(t < 1.f) first catches everything from 1 upwards, positive infinity and NaN together, while t >= 1 would let NaN through to the switch. The second test, t <= 0.f, then covers zero, negative values and negative infinity. Because the negated form looks like something a reader might tidy up, it needs a comment saying why it is written that way.

The current tests compare both ends within 1e-6 and the points 1e-6 inside them within 0.01, and neither kind should be disturbed. New tests should loop over every ease with -0.1, 1.1, both infinities and NaN, expecting exactly 0 or 1. InExpo at 1.1 and OutExpo at -0.1 are worth naming, since they give 2 and -1 today. OutCirc with NaN belongs there too, because its present answer of 0 is finite and a mere finiteness check would accept it.

@@ -1,6 +1,11 @@
 /*
- * Turns a tween's time fraction into an eased fraction through one switch in ApplyEase, with no
- * state kept between calls. The bounce and elastic curves go through helpers that their in, out
+ * Turns a tween's time fraction into an eased fraction, with no state kept between calls.
+ * ApplyEase settles the ends and everything beyond them: a fraction at or below 0 gives 0, one at
+ * or above 1 gives 1, and NaN counts as finished and gives 1 as well. Only a fraction strictly
+ * between 0 and 1 goes on to the switch in Curve, so the formulas there need no guards against
+ * stray input. The result is not clamped, since some curves overshoot on purpose.
+ *
+ * The bounce and elastic curves go through helpers that their in, out
  * and in-out cases share; the others are computed in place. An in-out case that splits does so at
  * t = 0.5: it squeezes the in curve into the lower half and the out curve into the upper, so both
  * pieces have to meet at 0.5.
@@ -39,9 +44,9 @@
 }
 
 // Amplitude 1; the period is 0.3 of the tween (0.45 for in-out), as the classic set has it.
+// Expects t above 0 and below 1. At t = 0 a swing of up to 2^-10 would be left, but ApplyEase
+// answers that end before any curve is asked.
 float InElastic(float t, float period) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // A quarter period of phase puts the sine at its extreme when the shifted t is 0, so the curve
     // runs into 1 without a jump.
     const float s = period / 4.f;
@@ -50,17 +55,18 @@
 }
 
 // Equals 1 - InElastic(1 - t): the swing is full at the start and decays. At t = 1 a swing of up
-// to 2^-10 would be left, which the early return cuts off.
+// to 2^-10 would be left, but ApplyEase answers that end before any curve is asked.
+// Expects t from 0 to below 1. The 0 comes from the middle of the in-out case: the power is 1 and
+// the sine -1 there, so the result is 0 and the two halves meet.
 float OutElastic(float t, float period) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     const float s = period / 4.f;
     return std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / period) + 1.f;
 }
 
-}  // namespace
-
-float ApplyEase(Ease ease, float t) noexcept {
+// The formulas alone, for t strictly between 0 and 1. Outside that range they disagree: some run
+// on past their ends, some turn back and some have no real value. Call ApplyEase, which keeps such
+// a t away from here.
+float Curve(Ease ease, float t) noexcept {
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.f - std::cos(t * kHalfPi);
@@ -104,25 +110,27 @@
             const float u = 2.f * t - 2.f;
             return 0.5f * u * u * u * u * u + 1.f;
         }
-        // The exponential curves never reach their ends on their own; pin them.
-        case Ease::InExpo: return t <= 0 ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-        case Ease::OutExpo: return t >= 1 ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+        // The exponential curves do not reach every end on their own: InExpo would give 2^-10 at
+        // t = 0 and OutExpo 1 - 2^-10 at t = 1, and InOutExpo misses both ends by 2^-11.
+        // ApplyEase returns the exact ends instead, which leaves a step too small to notice.
+        case Ease::InExpo: return std::pow(2.f, 10.f * (t - 1.f));
+        case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             if (t < 0.5f) return 0.5f * std::pow(2.f, 20.f * t - 10.f);
             return 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
-        // The fmax keeps a t slightly past 1 from taking the root of a negative number; the result
-        // is then 1, not NaN.
-        case Ease::InCirc: return 1.f - std::sqrt(std::fmax(0.f, 1.f - t * t));
+        // The roots rely on the range of t. Between 0 and 1 neither t nor u lies further than 1
+        // from zero, so what is under the root is never negative; beyond that range it would be,
+        // and the result NaN.
+        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc: {
             const float u = t - 1.f;
-            return std::sqrt(std::fmax(0.f, 1.f - u * u));
+            return std::sqrt(1.f - u * u);
         }
         case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.f - std::sqrt(std::fmax(0.f, 1.f - 4.f * t * t)));
+            // The lower half takes the root with 2t, whose square is 4 * t * t and stays below 1.
+            if (t < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t));
             const float u = 2.f * t - 2.f;
-            return 0.5f * (std::sqrt(std::fmax(0.f, 1.f - u * u)) + 1.f);
+            return 0.5f * (std::sqrt(1.f - u * u) + 1.f);
         }
         case Ease::InElastic: return InElastic(t, 0.3f);
         case Ease::OutElastic: return OutElastic(t, 0.3f);
@@ -155,4 +163,18 @@
     return t;
 }
 
+}  // namespace
+
+// The ends are returned as they are rather than computed, so they are exact for every ease, and a
+// fraction beyond an end rests on that end. This holds for Linear too, and for a value that is no
+// enumerator. The infinities need no case of their own.
+float ApplyEase(Ease ease, float t) noexcept {
+    // Not to be shortened to t >= 1: every ordered comparison with NaN is false, so only the
+    // negated form catches it. A tween of no length may divide 0 by 0, and such a tween is over,
+    // hence 1 and not 0.
+    if (!(t < 1.f)) return 1.f;
+    if (t <= 0.f) return 0.f;
+    return Curve(ease, t);
+}
+
 }  // namespace engine
